The host loop tests count how many updates a pass runs, but say little about the pass itself. A host that updated before rendering, miscounted its passes, or used a shortened period at 60 updates per second could still satisfy them. The tests should pin down:

- the order of work within a pass
- the clock its updates see
- the host's own counters
- the schedule at several other rates, including backlogs and restarts
- suspension, with and without a rate
- closing with a backlog or while suspended

The game's speed rests on this loop. Every existing check stays, and the platform code does not change.

The helper `pass_after` advances the manual clock, runs one `fw_host_pass` and returns the difference in `app->updates`. `RecordingApp` keeps `updates` and `renders` as two separate counters, and only create, suspend, resume and close go into `calls`. From those two integers nobody can tell whether the render came before or after the updates, or what time an update saw.

The platform header promises more than that. One pass renders between the device's begin and end, presents, waits, handles window events, and then runs the updates that are due. `c_GameHost` also has `updates_run` and `passes_run`, and the comment on `updates_run` says that tests read it. A loop that swapped the two halves of a pass would still give `pass_after` the same return value, so that promise is not checked here.

The most economical fix is to make the recording richer and let the helper do the checking. `RecordingApp` gains a `trace` of every operation in call order and an `update_clock` holding `fw_millisecs()` for each update. Then `pass_after` can demand one "render" followed by exactly the updates it is about to return, each at the clock of the pass. Every test that goes through the helper becomes stricter without being rewritten, which I prefer to a separate ordering test that covers one situation.

I keep `calls` as it is, because one of the focus tests compares it with an exact list of life-cycle names. Mixing renders and updates into it would make it more than a list of life-cycle names. A private `life_cycle` function writes a name to both lists, so the two cannot disagree about create, suspend, resume or close.

The graphics header says that `fw_render_device` is set while rendering and null outside. The application object is the natural place to check this, since it runs at exactly those moments. `on_render` therefore expects a device and `on_update` expects none. Both are non-fatal expectations, so they work inside functions that return `int`.

For the host's counters I compare differences across one pass rather than absolute values. The header says that they count since the host started, but I do not want these tests to depend on when exactly they return to zero. A pass must add one to `passes_run` and the number of updates it ran to `updates_run`.

The test at 60 updates per second has a gap that numbers show well. The true period is 16 2/3 ms, so after the first update the next ones fall due at 16.67, 33.33, 50 and 66.67 ms. A pass at 67 ms runs four, and a second pass at 67 ms runs none. With the period cut to 16 ms, the updates would be due at 16, 32, 48 and 64 ms and the next at 80 ms, so the present checks would get the same 4 and 0. Two more passes separate the cases. At 83 ms the true schedule gives 0, because the next update is due at 83.33 ms, while the truncated one would give 1. At 84 ms the true schedule gives 1.

The same idea extends to a whole second. After the first update at 0 ms, 111 passes of 9 ms reach 999 ms, and the total must equal the rate. At 60 that is 60, whereas a 16 ms period would give 63. I stop at 999 ms because the next update belongs at 1000 ms, and repeated addition of a fractional period may land a hair to either side of it. Two milliseconds later, at 1001 ms, that update is safely due, so the test expects exactly one.

For the edges of the schedule I use rates whose periods are whole milliseconds: 10, 25, 40, 50 and 125. There a pass can land exactly on a due time, so one millisecond before the period must give 0 and the next millisecond must give 1. A pass that comes half a period late must also leave the following due time where it was. Parameterised fixtures derived from `HostLoop` suit this better than a loop over rates in one test. Each rate then starts with a fresh application, and I need not assume what changing the rate midway does to the schedule.

Backlogs need care around five periods. Take 50 updates per second and a pass 100 ms after the last update. Updates due at 20, 40, 60 and 80 ms run, and the one due at 100 ms is left for the next pass, which runs it at once. At 120 ms the schedule restarts, so again one update follows and the rest is dropped. One to four periods leave nothing due immediately. The expectation is thus the smaller of the count and four, then one only when the count exceeds four, then zero. A further case, one millisecond past five periods, shows that the restart counts from the clock of the pass.

The focus test spends 2000 ms away, which is exactly 100 periods at its rate. A schedule that kept its old phase could therefore look like one that restarted. I add a suspended pass of 7 ms, then check after the return that 19 ms brings no update and one more millisecond brings one. `fw_game->suspended` is checked on both sides. I also add the case with the rate at 0, because "one update per pass" and "unless suspended" meet there.

Closing is the place where I want to claim no more than is certain. The existing test closes with no time advanced since its last pass, so nothing is due at that moment. I add a case with 100 ms of backlog and require that the close operation runs once and is the last thing in the trace. I do not fix whether that pass runs due updates before it, since the header does not spell that out. For a suspended host the header is clear that no updates run, so there the count must stay unchanged. A second pass on a closed host must leave the trace as it was.

The simulation-only test adds up to five updates over four passes and checks just the total, so one pass too many and one too few would cancel out. I give each advance its own expected count: 1, 1, 1 and 2 for 0, 20, 20 and 45 ms. The trace must then be create followed by five updates, which also shows that no render slipped in between. The focus-event test gets the same trace comparison.

None of this needs a new include, since the header for `fw_render_device` and the one for `fw_game` are already in use here. The cost is mostly the extra rendered passes of the whole-second cases, and steps of 9 ms keep that to 112 passes plus one for each rate. The existing checks all stay with their present values. What remains to be confirmed is that the platform code agrees with its header on each point, which running the suite will show.

@@ -22,12 +22,33 @@
     std::vector<std::string> calls;
     int updates = 0;
     int renders = 0;
-    int on_create() override { calls.push_back("create"); return 0; }
-    int on_suspend() override { calls.push_back("suspend"); return 0; }
-    int on_resume() override { calls.push_back("resume"); return 0; }
-    int on_update() override { ++updates; return 0; }
-    int on_render() override { ++renders; return 0; }
-    int on_close() override { calls.push_back("close"); return 0; }
+    std::vector<std::string> trace;  // every operation in call order, updates and renders included
+    std::vector<int> update_clock;   // fw_millisecs() as each update saw it
+
+    int on_create() override { return life_cycle("create"); }
+    int on_suspend() override { return life_cycle("suspend"); }
+    int on_resume() override { return life_cycle("resume"); }
+    int on_update() override {
+        EXPECT_EQ(fw_render_device, nullptr) << "an update ran inside the render";
+        ++updates;
+        trace.push_back("update");
+        update_clock.push_back(fw_millisecs());
+        return 0;
+    }
+    int on_render() override {
+        EXPECT_NE(fw_render_device, nullptr) << "a render ran without its device";
+        ++renders;
+        trace.push_back("render");
+        return 0;
+    }
+    int on_close() override { return life_cycle("close"); }
+
+private:
+    int life_cycle(const char* name) {
+        calls.push_back(name);
+        trace.push_back(name);
+        return 0;
+    }
 };
 
 class HostLoop : public ::testing::Test {
@@ -40,12 +61,27 @@
     }
     void TearDown() override { fw_app.reset(); }
 
-    // Advances the clock, runs one loop pass and returns the updates that pass ran.
+    // Advances the clock, runs one loop pass and returns the updates that pass ran. Whatever their
+    // number, the pass renders once before them, each update sees the clock of the pass, and the
+    // host counts the pass and its updates.
     int pass_after(int milliseconds) {
         fw_clock_advance(milliseconds);
-        int before = app->updates;
+        const int now = fw_millisecs();
+        const int passes_run = fw_game->passes_run;
+        const int updates_run = fw_game->updates_run;
+        const int before = app->updates;
+        app->trace.clear();
+        app->update_clock.clear();
         EXPECT_TRUE(fw_host_pass());
-        return app->updates - before;
+        const int ran = app->updates - before;
+
+        std::vector<std::string> expected{"render"};
+        for (int i = 0; i < ran; ++i) expected.push_back("update");
+        EXPECT_EQ(app->trace, expected);
+        for (int at : app->update_clock) EXPECT_EQ(at, now);
+        EXPECT_EQ(fw_game->passes_run - passes_run, 1);
+        EXPECT_EQ(fw_game->updates_run - updates_run, ran);
+        return ran;
     }
 
     std::shared_ptr<RecordingApp> app;
@@ -76,12 +112,16 @@
     // Exactly four periods late: four updates, and the fifth is still a period away.
     EXPECT_EQ(pass_after(67), 4);
     EXPECT_EQ(pass_after(0), 0);
+    // The fifth is due at 83 1/3 ms: the period keeps its fraction.
+    EXPECT_EQ(pass_after(16), 0);
+    EXPECT_EQ(pass_after(1), 1);
 }
 
 TEST_F(HostLoop, WithoutARateOneUpdatePerPass) {
     fw_set_update_rate(0);
     EXPECT_EQ(pass_after(0), 1);
     EXPECT_EQ(pass_after(500), 1);
+    EXPECT_EQ(pass_after(0), 1);  // the clock need not move
 }
 
 TEST_F(HostLoop, EveryPassRendersOnce) {
@@ -100,22 +140,41 @@
 
     fw_host_focus_changed(false);
     EXPECT_EQ(app->calls.back(), "suspend");
+    EXPECT_TRUE(fw_game->suspended);
     int renders = app->renders;
     EXPECT_EQ(pass_after(1000), 0);
     EXPECT_EQ(pass_after(1000), 0);
     EXPECT_EQ(app->renders - renders, 2);
-
-    // Coming back restarts the schedule: one update now, no burst for the time away.
+    EXPECT_EQ(pass_after(7), 0);  // the time away is no whole number of periods
+
+    // Coming back restarts the schedule: one update now, no burst for the time away, and the next
+    // one a whole period after the return.
     fw_host_focus_changed(true);
     EXPECT_EQ(app->calls.back(), "resume");
+    EXPECT_FALSE(fw_game->suspended);
     EXPECT_EQ(pass_after(0), 1);
     EXPECT_EQ(pass_after(0), 0);
+    EXPECT_EQ(pass_after(19), 0);
+    EXPECT_EQ(pass_after(1), 1);
 }
 
 TEST_F(HostLoop, FocusLossBeforeFirstFocusDoesNotSuspend) {
     fw_set_update_rate(50);
     fw_host_focus_changed(false);
     EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "suspend"), 0);
+    EXPECT_FALSE(fw_game->suspended);
+    EXPECT_EQ(pass_after(0), 1);
+}
+
+TEST_F(HostLoop, WithoutARateFocusLossStopsTheUpdatesToo) {
+    fw_set_update_rate(0);
+    fw_host_focus_changed(true);
+    EXPECT_EQ(pass_after(0), 1);
+    fw_host_focus_changed(false);
+    EXPECT_EQ(pass_after(0), 0);
+    EXPECT_EQ(pass_after(500), 0);
+    fw_host_focus_changed(true);
+    EXPECT_EQ(pass_after(0), 1);
     EXPECT_EQ(pass_after(0), 1);
 }
 
@@ -127,6 +186,7 @@
     fw_host_focus_changed(true);
     std::vector<std::string> expected{"create", "suspend", "resume"};
     EXPECT_EQ(app->calls, expected);
+    EXPECT_EQ(app->trace, expected);  // the events themselves neither update nor render
 }
 
 TEST_F(HostLoop, CloseRunsTheCloseOperationAndEndsTheLoop) {
@@ -138,7 +198,35 @@
     EXPECT_EQ(app->calls.back(), "close");
     EXPECT_EQ(app->updates, updates);  // no update after the close
     EXPECT_FALSE(fw_host_is_open());
-    EXPECT_FALSE(fw_host_pass());
+    const std::vector<std::string> trace = app->trace;
+    EXPECT_FALSE(fw_host_pass());
+    EXPECT_EQ(app->trace, trace);  // a closed host calls nothing more
+}
+
+TEST_F(HostLoop, TheCloseComesLastEvenWithABacklog) {
+    fw_set_update_rate(50);
+    pass_after(0);
+    fw_clock_advance(100);
+    fw_host_request_close();
+    app->trace.clear();
+    EXPECT_FALSE(fw_host_pass());
+    ASSERT_FALSE(app->trace.empty());
+    EXPECT_EQ(app->trace.back(), "close");
+    EXPECT_EQ(std::count(app->trace.begin(), app->trace.end(), "close"), 1);
+}
+
+TEST_F(HostLoop, ASuspendedHostClosesWithoutAnUpdate) {
+    fw_set_update_rate(50);
+    fw_host_focus_changed(true);
+    pass_after(0);
+    fw_host_focus_changed(false);
+    fw_clock_advance(100);
+    fw_host_request_close();
+    int updates = app->updates;
+    EXPECT_FALSE(fw_host_pass());
+    EXPECT_EQ(app->updates, updates);
+    EXPECT_EQ(app->calls.back(), "close");
+    EXPECT_FALSE(fw_host_is_open());
 }
 
 TEST(HostApp, SecondApplicationIsFatal) {
@@ -161,6 +249,63 @@
     fw_clock_advance(1234);
     EXPECT_EQ(fw_millisecs(), start + 1234);
 }
+
+// The schedule at other rates, each test with a host of its own rate whose first update has run.
+class HostLoopRate : public HostLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HostLoop::SetUp();
+        if (HasFatalFailure()) return;
+        fw_set_update_rate(GetParam());
+        EXPECT_EQ(fw_game->update_rate, GetParam());
+        EXPECT_EQ(pass_after(0), 1);
+    }
+};
+
+TEST_P(HostLoopRate, ASecondHoldsAsManyUpdatesAsTheRate) {
+    int updates = 1;  // the one SetUp ran
+    for (int i = 0; i < 111; ++i) updates += pass_after(9);
+    EXPECT_EQ(updates, GetParam());  // 999 ms after the first
+    EXPECT_EQ(pass_after(2), 1);     // the first update of the next second
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostLoopRate, ::testing::Values(7, 30, 50, 60, 125));
+
+// Rates with a period of whole milliseconds, so that a pass can land exactly on a due time.
+class HostLoopPeriod : public HostLoopRate {
+protected:
+    int period = 1000 / GetParam();
+};
+
+TEST_P(HostLoopPeriod, AnUpdateFallsDueOnePeriodAfterTheLast) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pass_after(period - 1), 0) << "period " << i;
+        EXPECT_EQ(pass_after(1), 1) << "period " << i;
+    }
+    // A pass that comes late leaves the next due time where it was.
+    const int late = period / 2;
+    EXPECT_EQ(pass_after(period + late), 1);
+    EXPECT_EQ(pass_after(period - late - 1), 0);
+    EXPECT_EQ(pass_after(1), 1);
+}
+
+TEST_P(HostLoopPeriod, ABacklogRunsFourAtMostAndDropsTheRest) {
+    for (int periods = 1; periods <= 7; ++periods) {
+        EXPECT_EQ(pass_after(periods * period), std::min(periods, 4)) << periods << " periods";
+        // Beyond four, one more is due at once; however long the backlog was, no second one is.
+        EXPECT_EQ(pass_after(0), periods > 4 ? 1 : 0) << periods << " periods";
+        EXPECT_EQ(pass_after(0), 0) << periods << " periods";
+    }
+}
+
+TEST_P(HostLoopPeriod, TheRestartCountsFromTheClockOfThePass) {
+    EXPECT_EQ(pass_after(5 * period + 1), 4);
+    EXPECT_EQ(pass_after(0), 1);
+    EXPECT_EQ(pass_after(period - 1), 0);
+    EXPECT_EQ(pass_after(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostLoopPeriod, ::testing::Values(10, 25, 40, 50, 125));
 
 TEST(HostUpdateRate, TheFrameworkKeepsACopy) {
     fw_set_update_rate(60);
@@ -226,11 +371,21 @@
     fw_app = app;
     fw_host_start();
     fw_set_update_rate(50);
-    for (int advance : {0, 20, 20, 45}) {
-        fw_clock_advance(advance);
+    const int updates_run = fw_game->updates_run;
+    struct Step {
+        int advance_ms;
+        int updates;
+    };
+    for (const Step& step : {Step{0, 1}, Step{20, 1}, Step{20, 1}, Step{45, 2}}) {
+        fw_clock_advance(step.advance_ms);
+        int before = app->updates;
         ASSERT_TRUE(fw_host_pass());
+        EXPECT_EQ(app->updates - before, step.updates) << "after " << step.advance_ms << " ms";
     }
     EXPECT_EQ(app->updates, 5);
+    EXPECT_EQ(fw_game->updates_run - updates_run, 5);
+    std::vector<std::string> expected{"create", "update", "update", "update", "update", "update"};
+    EXPECT_EQ(app->trace, expected);
     EXPECT_EQ(app->renders, 0);
     fw_host_request_close();
     EXPECT_FALSE(fw_host_pass());
